The tests of `file cut` leave gaps at the ends of a recording. No case repeats a cut at a date that was already cut, cuts at the last remaining frame, or cuts down to a single frame. After each cut the tests compare frames and index, but not the frame count that `file info` reports, so a stale count would go unnoticed. A cut is also never tried on an ASF file that got its index from `file rebuild`, although a repaired recording is a likely one to shorten. Please cover these cases, keeping the existing expectations as they are.

The cut test runs a table of dates against one ASF file, and every row starts from what the row before has left. The rows so far end with 10 frames in the file: `AtAFrame` cuts from 15 to 10, then `AtTheFirst`, `BeforeTheFirst` and `NoDate` leave those 10 alone. None of them cuts at the last frame still in the file, none repeats a cut, and none leaves fewer than 10 frames. An off-by-one mistake near either end of a short file could therefore pass.

The check after each row has a gap too. It compares the output of `file frames` with the first `uLeft` frames of the original, and the length of the index with `uLeft`. It doesn't ask `file info`, which reports a frame count for each stream. If a cut left that count at its old value, the table would still pass, although `info` is probably the first command a user runs to see what is left.

I append the new rows behind `NoDate` instead of putting them among the existing ones. The table is sequential, so a row in the middle would change the starting count of its successors and with it texts such as "keeps 10 of 15 frames". At the end, the new rows start from 10 frames and no existing expectation has to move. The comment above the table lists the starting counts, so it has to name the four new ones: 10, 10, 9 and 1.

The dates follow the rule that the table already states: a frame at the date is dropped along with everything behind it. With 10 frames left, `timeOf(10)` lies behind the last one, so the repeated cut must end with status 1 and "nothing is to be cut". `timeOf(9)` is the time of the last remaining frame, so the file keeps 9 of 10. `timeOf(0) + 1` lies just behind the first frame, so it keeps 1 of 9. `timeOf(0)` on the single frame left must give status 1 and "nothing was cut", as `AtTheFirst` does with 10 frames. Today no row asks about any of these four situations.

The comparison after a cut is needed in a second place, so I move it into a helper, `expectFirstFrames`, which takes the path, the original frames and the count. It keeps the frame comparison and the index length, and adds the `frames` value of the first stream in `info`. After the `AtTheLast` row, for instance, a stale 10 in `info` passes under the present checks, whereas the helper demands 9. The helper asserts first that the count isn't larger than the original list, because it forms an iterator from that count. It looks at stream 0 only, which suits the video-only clip that the cut test makes with `-an`.

The second use is in the rebuild test. Once a second rebuild has proved to change no byte, the file counts as having its index and its final header, so a cut should treat it like any other finished ASF file. I cut it at the time of frame 5 and expect status 0, the text "keeps 5 of 19 frames", and the first 5 frames with a matching index and count. The cut has to come after the byte comparison, since it changes the file. What follows in that test works on other files, as far as I can tell, but that is worth a check.

I considered a separate test for cutting a rebuilt file. It would have to make the clip, the unfinished copy and the rebuilt index all over again, which means another ffmpeg run for a state that the rebuild test already holds. Using that state is cheaper, and the helper keeps the addition short.

I also thought about checking `finished` after each cut, but the present checks don't establish that value for a cut file, so I leave it out. The frame count rests on firmer ground, because the frame list and the index already have to agree on it. The helper's checks run inside the `SCOPED_TRACE` of the loop, so a failure still names its row. Nothing but this test code changes, and the tool's behaviour stays untouched.

@@ -43,6 +43,16 @@
     }
   }
   return hashes;
+}
+
+// Checks that a file holds just the first uCount of the given frames, and that its index and the
+// count that info gives for its first stream agree. For files with one stream.
+void expectFirstFrames(const std::string& sPath, const std::vector<Json>& frames, std::size_t uCount) {
+  ASSERT_LE(uCount, frames.size());
+  EXPECT_EQ(jsonOf({"file", "frames", sPath}),
+            std::vector<Json>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(uCount)));
+  EXPECT_EQ(jsonOf({"file", "index", sPath}).size(), uCount);
+  EXPECT_EQ(jsonOf({"file", "info", sPath}).at(0)["streams"][0]["frames"], uCount);
 }
 
 TEST(FileCommands, DescribeAFileAsItWasWritten) {
@@ -198,6 +208,13 @@
   EXPECT_EQ(runTool({"file", "rebuild", sAsf}).sOut,
             "the file has its index and its final header; nothing is to be done\n");
   EXPECT_EQ(readFile(sAsf), sBytes);
+  // The rebuilt file can be cut like one that its writer finished.
+  const std::string sDate = "@" + std::to_string(frames.at(5)["time"].get<std::uint64_t>());
+  const ToolRun cut = runTool({"file", "cut", sAsf, sDate});
+  EXPECT_EQ(cut.iStatus, 0) << cut.sError;
+  EXPECT_NE((cut.sOut + cut.sError).find("keeps 5 of 19 frames"), std::string::npos)
+      << cut.sOut << cut.sError;
+  expectFirstFrames(sAsf, frames, 5);
 
   // Each row gives the clip to make, the ffmpeg options, the name of the unfinished copy, and the
   // words the refusal must contain.
@@ -253,7 +270,7 @@
   const auto frames = jsonOf({"file", "frames", sAsf});
   const auto timeOf = [&](std::size_t i) { return frames[i]["time"].get<std::uint64_t>(); };
   // Rows run in order on the same file, so each starts from what the row before left: 20, 20, 15,
-  // 10, 10 and 10 frames.
+  // 10, 10, 10, 10, 10, 9 and 1 frames.
   struct {
     const char* szName;
     std::string sDate;
@@ -267,6 +284,12 @@
       {"AtTheFirst", "@" + std::to_string(timeOf(0)), 1, 10, "nothing was cut"},
       {"BeforeTheFirst", "2001-01-01T00:00:00Z", 1, 10, "nothing was cut"},
       {"NoDate", "yesterday", 2, 10, "not a date"},
+      // Frame 10 is gone by now, so its time lies behind the last frame left, which is frame 9.
+      {"AgainAtThatFrame", "@" + std::to_string(timeOf(10)), 1, 10, "nothing is to be cut"},
+      {"AtTheLast", "@" + std::to_string(timeOf(9)), 0, 9, "keeps 9 of 10 frames"},
+      // One frame is the least that a cut can leave.
+      {"BehindTheFirst", "@" + std::to_string(timeOf(0) + 1), 0, 1, "keeps 1 of 9 frames"},
+      {"AtTheOnlyOne", "@" + std::to_string(timeOf(0)), 1, 1, "nothing was cut"},
   };
   // "@" and a number is a raw time as frames prints it. A time just before frame 15 keeps frames 0
   // to 14, and frame 10's own time keeps frames 0 to 9, so the frame at the date is dropped too.
@@ -279,10 +302,8 @@
     // The message may come on stdout or stderr, so both are searched.
     EXPECT_NE((run.sOut + run.sError).find(row.szWords), std::string::npos) << run.sOut << run.sError;
     // Whatever the status, what remains must be the original's first uLeft frames, with an index
-    // of the same length.
-    EXPECT_EQ(jsonOf({"file", "frames", sAsf}),
-              std::vector<Json>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(row.uLeft)));
-    EXPECT_EQ(jsonOf({"file", "index", sAsf}).size(), row.uLeft);
+    // of the same length and the same count in info.
+    expectFirstFrames(sAsf, frames, row.uLeft);
   }
   // Only ASF files can be cut, so the AVI is refused.
   EXPECT_NE(runTool({"file", "cut", sAvi, "@1"}).sError.find("only an ASF file can be cut"),
